Let the two MAXDWORD read modes hand over the waiting backlog in one call. ReadFile promises to return "what is there" when the interval is MAXDWORD, yet today it returns after the first successful read(), even if that call delivered only part of what has arrived. A program that polls with a large buffer then needs extra calls and cannot take a short count as a sign that the line is empty. Gather what has already arrived, up to the size asked for, without waiting for later bytes and without letting a peer that keeps sending hold the call for long.

The time-outs have two special forms built on MAXDWORD. With both totals 0, the read returns at once with what is there. With the multiplier also MAXDWORD and a constant in between, it waits up to the constant for the first byte and returns as soon as any is there. A caller who picks either form is polling, and wants whatever has arrived by now in one call.

The loop in ReadFile does less than that. After a read() that returns a positive n, it adds n to got, takes the time and breaks if plan.returnOnFirstByte is set or totalDeadline has passed. In the first form plan.total is zero, so the deadline has presumably passed by the time any byte is counted. Both forms therefore stop after a single successful read().

One read() is not obliged to deliver everything that is queued. POSIX lets it return fewer bytes than were asked for, and a terminal driver typically holds input in a buffer of limited size with more queued behind it. Suppose 6000 bytes have arrived, the caller asks for 8192, and the first read() returns 4095. The present lines set got to 4095 and break, so the caller gets 4095 bytes although 1905 more were waiting. With the new lines, the next read() can return those 1905 and the one after it finds nothing, so the call returns 6000.

The simplest idea is to drop the early break and let the main loop carry on. That is wrong for the second form, because once the queue is empty the main loop would go on to wait for more bytes, and the caller asked to return as soon as any are there. Asking the kernel for the queue length with an ioctl is another possibility. However, that number may cover only the front buffer, and reading until nothing is left answers the same question directly. I therefore put the gathering in a small helper, TakeBacklog, which calls read() repeatedly and never polls.

The two forms then differ only in how they wait for the first byte, and what follows it is the same. So I set returnOnFirstByte in the zero-total branch of PlanRead as well, and the loop has one condition for both. The flag's name still fits, and a comment on the field says what happens to the backlog. The ordinary forms keep their check against totalDeadline exactly as it is.

Never waiting is not quite enough, because a fast peer could refill the queue as quickly as it is emptied. The buffer size is one bound, but a caller may pass a very large buffer. I add a limit of 10 ms, checked after each successful read(). Stopping there loses nothing, since bytes not taken stay queued for the next call. In the second form this can carry the call slightly past the constant when the first byte comes late. I accept that, because the constant is documented as the wait for the first byte and not as a limit on collecting what came with it.

Failures need care. If the device goes away after the first bytes were read, the present lines have already broken out of the loop and the call succeeds with those bytes. The helper should not turn that into a failure, so any result other than bytes or EINTR simply ends the gathering. The next ReadFile meets the hang-up or error itself and probably reports it, as it does today. The header comment says that a device going away fails the read, so it has to name this exception. EINTR means only that a signal arrived, so the helper tries again.

The helper relies on the descriptor being non-blocking. That is almost certainly so already, since the zero-total form could not return at once on an empty line otherwise, but it is worth confirming where the port is opened. A raised stop notice needs no handling in the helper, because the notice ends waits and the helper has none.

Small reads do not change. The program's serial line code asks for 1 byte at a time. After that byte the remaining count is 0, so the helper's loop does not run and no extra read() is made. A caller with a larger buffer may see a higher count than before, which is the purpose, but never more than nNumberOfBytesToRead.

A test should queue more bytes than one read() delivers, ask for more than the total, and expect the full count in each MAXDWORD form, allowing for the 10 ms limit on a heavily loaded machine. It should also check that a byte sent well after the first is left for the next call, and that a peer that sends continuously does not keep the read from returning. A last case closes the far end once bytes are queued and expects those bytes with success.

@@ -9,6 +9,11 @@
 // Running out of time is no error: the call succeeds with fewer bytes. A device that goes
 // away ends the read at once with what was gathered, and fails. A raised stop notice
 // (stop_notice.h) ends the wait for more bytes as running out of time does.
+//
+// In the two MAXDWORD cases "what is there" is the backlog, as far as the buffer holds it,
+// even when the kernel hands it over in several pieces. Gathering it never waits for later
+// bytes. A device that goes away after the first piece does not fail that read: the bytes
+// are returned, and the next read meets the failure.
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +37,8 @@
 struct ReadPlan {
     std::optional<Clock::duration> total;
     std::optional<Clock::duration> interval;
+    // Do not wait again once a byte has arrived: take the backlog that came with it (see
+    // TakeBacklog) and return.
     bool returnOnFirstByte = false;
 };
 
@@ -41,6 +48,7 @@
     if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
         t.ReadTotalTimeoutConstant == 0) {
         plan.total = Clock::duration::zero();
+        plan.returnOnFirstByte = true;
         return plan;
     }
     if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
@@ -65,6 +73,35 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The longest a read goes on gathering a backlog. Emptying a queue takes far less; the limit
+// is for a peer that refills it as fast as it is read.
+constexpr Clock::duration kBacklogLimit = std::chrono::milliseconds(10);
+
+// Takes the bytes that have already arrived, at most count of them, and returns how many.
+//
+// One read() may deliver only part of what is queued, so this reads until nothing is left.
+// It never waits. A hang-up or an error only ends the gathering: the caller has bytes to
+// hand over already, and the next read meets the same condition and reports it.
+DWORD TakeBacklog(int fd, BYTE* buffer, DWORD count) {
+    const Clock::time_point limit = Clock::now() + kBacklogLimit;
+    DWORD taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::read(fd, buffer + taken, count - taken);
+        if (n > 0) {
+            taken += static_cast<DWORD>(n);
+            if (Clock::now() >= limit) {
+                break;  // what is left stays queued for the next read
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -103,9 +140,13 @@
         const ssize_t n = ::read(port->fd, buffer + got, nNumberOfBytesToRead - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
+            if (plan.returnOnFirstByte) {
+                got += TakeBacklog(port->fd, buffer + got, nNumberOfBytesToRead - got);
+                break;
+            }
             last_byte = Clock::now();
             // A peer that never stops sending still cannot hold the read past its total.
-            if (plan.returnOnFirstByte || (totalDeadline && last_byte >= *totalDeadline)) {
+            if (totalDeadline && last_byte >= *totalDeadline) {
                 break;
             }
             continue;
